PX_FileObject gives a wrong name and parent when a path has surplus backslashes. For a folder at "C:\a\\", getName answers an empty text and getParentDirectory answers "C:\a\", which is the same folder again. A longer run in front of the last element, as in "C:\a\\\b", gives a parent that still ends in two backslashes.

A run of backslashes should count as one separator for both answers, and a parent worked out from such a path should end in exactly one. Paths without surplus backslashes must give the same results as today, and the stored path must keep its text.

Both getName and parentOf look for the last separator with findLastOf, starting at n - 2, where n is the length of the path. That start is meant to step over a folder's own trailing backslash. It steps over exactly one unit, so the method is right only when the path ends in at most one backslash. With two or more at the end, the search stops at once on another member of the same run, and the real last element is never reached.

Take "C:\a\\", which has 6 units. In getName the search starts at index 4, which is itself a backslash, so slash is 4 and the name is the single unit at index 5. That unit is a backslash, the line after it overwrites it with a zero character, and the caller receives an empty text. In parentOf the same search also gives 4, the first four units "C:\a" are taken, and one backslash is appended. The result is "C:\a\", so the supposed parent is the folder we started from.

The second fault sits in front of the element. For "C:\a\\\b", which has 8 units, parentOf finds the backslash at index 6 and keeps the first six units, "C:\a\\". That text already ends in a backslash, so the check before appendChar adds nothing and the surplus stays. The parent is the right folder, but its path has the very shape that breaks the next call: its name comes out empty, and one more step up does not leave the folder.

Such paths are easy to produce, because fromSystemPath is fed with joined text. The preset save code builds its path as folderPath + "/" + name + "." + extension, so a folderPath that already ends in a separator yields a run. The system generally treats repeated slashes as one, so these objects probably open without trouble, and the fault shows only where the name or the parent is derived. The module preset copy asks its source for both, so a wrong answer there would probably end up in the wrong folder or under an empty name.

One way out is to collapse runs when the path is stored, or in fromSystemPath. I decide against that. It would change the text that path() hands out, and other code may compare or save that text. It would also have to cover every way a path gets into the object, including setPath and whatever PX_Directory does with mPath itself, which I would still have to check. The faulty assumption is in the two derivations, so I correct it there and leave the path as it was given.

The two functions need the same information, namely where the last element starts and where it ends. I put that into one helper, lastElementOf, which returns a small LastElement struct. It first drops the whole trailing run to get end, then searches back from end - 1 for the separator. findLastOf answers -1 when there is none, so adding 1 gives a start of 0 without a special case. The trimming loop is a helper of its own, lengthWithoutSeparators, because parentOf needs it a second time for the run before the element.

With that, getName becomes a plain substring from start to end. For "C:\a\\" the end is 4 and the start is 3, so the name is "a". For "C:\a\b\" the end is 6 and the start is 5, which gives "b" as before. The zero character written over a trailing backslash is no longer needed, since the element's bounds exclude separators on both sides. For "C:\" the end is 2 and the start is 0, so the name stays "C:", which is also what the present lines produce.

In parentOf an element with a start above 0 has a separator before it. I trim the run that ends at that start and append a single backslash. "C:\a\\" then keeps 2 units and gives "C:\", and "C:\a\\\b" keeps 4 units and gives "C:\a\". Because the kept part never ends in a backslash, appendChar can run unconditionally. For "\home\" nothing is kept and the result is "\", the same as now.

Roots and bare names need care. Today "C:\", "\" and a name without any backslash come back as they are, whereas "C:\\" already comes back as "C:\", because the search finds index 2. If I returned the path whenever no separator precedes the element, that last case would get worse. So when start is 0 I return the path only if nothing was trimmed from its end. Otherwise I keep the part up to end and append one backslash. "C:\" and "\" are rebuilt to the same text, and "C:\\" still gives "C:\".

The empty path needs a check as well, since operator[] asserts at or past the length. The loop tests length > 0 before it reads a unit, and lastElementOf skips the search when end is 0, so both bounds are 0. getName then asks appendSubstring for index 0 and count 0, exactly as the present lines do for an empty path, and parentOf returns the path itself as it does now. A path made only of backslashes has no element, so its name is empty and its parent is "\".

Some comments have to follow. The constructor's remark says that getName and parentOf rely on the trailing backslash, but after this they accept any number of them there. The constructor itself keeps its behaviour: it still appends a backslash only when a folder path has none. The comment in getParentDirectory says that a path without a parent leaves the folder at the same path, which is imprecise for a root with surplus backslashes, so it should mention that such a root ends in one. The return value stays 0.

A test should pin the name "a" and the parent "C:\" for "C:\a\\", and the parent "C:\a\" for "C:\a\\\b". It should also check that a further step up from that second parent reaches "C:\". Alongside these belong the cases that must not move: "C:\a\b\", "C:\", "\", "\home\" and a bare file name. One more check should confirm that path() on the object with surplus backslashes still returns the text it was given.

@@ -3,6 +3,8 @@
  * modification date and an exists flag. The kind is asked from the platform only while it is
  * unknown, and reading the date also sets the exists flag, so exists() depends on getDateModified.
  * setPath clears both caches. The name and the parent are derived from the text of the path alone.
+ * Both count a run of backslashes as one separator, so "C:\a\\" is named "a" and has the parent
+ * "C:\"; the path itself keeps the text it was given.
  */
 #include "PX_Files/PX_FileObject.h"
 
@@ -16,10 +18,32 @@
 bool endsWithBackslash(const PX_String& text) {
     return !text.isEmpty() && text[text.length() - 1] == u'\\';
 }
+
+// Length of the first `length` units of `path` without the backslashes at their end; 0 when they
+// hold nothing else. The 6 units of "C:\a\\" give 4.
+int lengthWithoutSeparators(const PX_String& path, int length) {
+    while (length > 0 && path[length - 1] == u'\\') --length;
+    return length;
+}
+
+// Where the last element of a path stands: from unit `start` up to, but not including, unit `end`.
+// Both are 0 for a path without any element.
+struct LastElement {
+    int start;
+    int end;
+};
+
+LastElement lastElementOf(const PX_String& path) {
+    int end = lengthWithoutSeparators(path, path.length());
+    // findLastOf answers -1 when no backslash precedes the element, which then starts at unit 0.
+    int start = end > 0 ? path.findLastOf(u'\\', end - 1) + 1 : 0;
+    return {start, end};
+}
 } // namespace
 
 PX_FileObject::PX_FileObject(const PX_String& path, int32_t kind) : mPath(path), mKind(kind) {
-    // Folder paths always end in a backslash, which getName and parentOf rely on.
+    // Folder paths always end in a backslash. One is added only when there is none; getName and
+    // parentOf skip however many stand there.
     if (kind == kFolder && !endsWithBackslash(mPath)) mPath.appendChar(u'\\');
 }
 
@@ -51,14 +75,11 @@
 }
 
 void PX_FileObject::getName(PX_String& out) const {
-    int n = mPath.length();
-    // The search starts before the last character, so a folder's own trailing backslash is
-    // skipped; for "C:\a\b\" it finds index 4 and takes "b\".
-    int slash = n >= 2 ? mPath.findLastOf(u'\\', n - 2) : -1;
+    // The bounds leave out the backslashes on both sides of the element, so "C:\a\b\" and
+    // "C:\a\b\\" both give "b". A path of backslashes alone gives the empty text.
+    const LastElement last = lastElementOf(mPath);
     PX_String name;
-    name.appendSubstring(mPath, slash + 1, n - slash - 1);
-    // The trailing backslash is overwritten with a zero character.
-    if (endsWithBackslash(name)) name[name.length() - 1] = 0;
+    name.appendSubstring(mPath, last.start, last.end - last.start);
     out = name;
 }
 
@@ -99,19 +120,28 @@
 }
 
 PX_String PX_FileObject::parentOf(const PX_String& path) {
-    int n = path.length();
-    // For "C:\a\b\" the parent is "C:\a\". For "C:\" no earlier backslash exists, so the path
-    // itself comes back.
-    int slash = n >= 2 ? path.findLastOf(u'\\', n - 2) : -1;
-    if (slash < 0) return path;
+    const LastElement last = lastElementOf(path);
+    int keep;
+    if (last.start > 0) {
+        // For "C:\a\b\" the parent is "C:\a\". The whole run before the element is dropped, so
+        // "C:\a\\\b" gives "C:\a\" too, and the next step up reaches "C:\".
+        keep = lengthWithoutSeparators(path, last.start);
+    } else {
+        // No backslash precedes the element, so there is no parent. A bare name or an empty path
+        // comes back as it is; a root such as "C:\" comes back with one backslash at its end.
+        if (last.end == path.length()) return path;
+        keep = last.end;
+    }
+    // The part kept never ends in a backslash, so exactly one is added.
     PX_String parent;
-    parent.appendSubstring(path, 0, slash);
-    if (!endsWithBackslash(parent)) parent.appendChar(u'\\');
+    parent.appendSubstring(path, 0, keep);
+    parent.appendChar(u'\\');
     return parent;
 }
 
 PX_FileErr PX_FileObject::getParentDirectory(PX_Directory& folder) const {
-    // This always answers 0; a path without a parent leaves the folder at the same path.
+    // This always answers 0; a path without a parent leaves the folder at the same path, where a
+    // root with several backslashes at its end is given with one.
     folder.setPath(parentOf(mPath));
     return 0;
 }
